Every SQL batch or RPC ends by joining a watcher thread that only notices it should stop when a 50 ms poll or sleep runs out. A query that takes 2 ms therefore keeps its connection busy for about 50 ms, and a client that sends many short statements one after another pays that each time, plus a new thread per request. Finishing a request should not have to wait out a timer, and a connection should not start a thread per request. An attention packet or a disconnect must still cancel the running request, and never a later one.

The cost sits in the lifetime of `AttentionWatch`. In the branch for `SqlBatch` and `Rpc`, `serve` constructs one around `session.handle(message)`, and its destructor sets `m_done` and joins the thread. The thread, however, is normally inside `::poll(&ready, 1, 50)` on the client's socket, and nothing that the destructor does can interrupt that call. The join therefore lasts until the 50 ms timeout expires, because a well-behaved client sends nothing while it waits for its answer.

With values: suppose `handle` needs 2 ms for a small SELECT. The watch enters `poll` at about 0 ms, `handle` returns at 2 ms, and the destructor blocks until about 50 ms. The connection is busy for 50 ms to do 2 ms of work. A hundred such batches in a row take about 5 seconds, nearly all of it spent in the join. The end of a small reply is probably still in the socket's write buffer at that moment, so the client most likely sees this delay directly and not merely as a slower start of its next request.

There is a second path with the same effect. If the client has already sent something other than an attention, the peek finds for example the value 1 of a following `SqlBatch`, and the thread goes into `sleep_for` for 50 ms. That sleep cannot be interrupted either, so the join waits for whatever remains of it.

Lowering the 50 ms would only trade latency for wakeups: at 5 ms every request would still wait up to 5 ms, and a long report would wake the thread two hundred times per second for nothing. What is missing is a way to wake the thread at once. A condition variable alone cannot do that, because the thread has to block on a socket. The standard answer is a second descriptor in the same `poll` call, and this is what `WakePipe` provides: one end is polled, and `wake` writes a byte to the other. I prefer a pipe to `eventfd` because `eventfd` is specific to Linux, while the code here otherwise keeps close to the usual socket calls.

Once the thread can be woken, there is no reason to create it per request. If I kept the present scope, each batch would pay for a thread and for a pipe as well. I therefore let one `AttentionWatch` live as long as the session and give it a nested `Request`, whose scope marks the work being watched. `Request` hands over the descriptor on construction and withdraws it on destruction, so the protection against exceptions stays what it is today: if `handle` throws, the watching ends during unwinding.

The idle state needs no separate flag, because `poll` ignores entries with a negative descriptor. With `m_descriptor` at -1 the thread waits on the pipe alone, with no timeout, and an idle connection causes no periodic wakeups of the watch. `setDescriptor` changes the value under the mutex and then calls `wake`, so the thread rebuilds its poll set at once. The write happens after the mutex is released, so that the thread never needs a lock held by someone who is waiting for it to drain the pipe.

A longer-lived thread brings a race that the join used to exclude: a cancel that is decided during one request but delivered during the next. I close it by doing the peek and the call to `session.cancel()` under the same mutex that `setDescriptor` takes, after checking that `m_descriptor` is still set. Once the destructor of `Request` has returned, no cancel for that request can follow. If the next request has begun in the meantime, the peek looks at the socket as it is now, so an old observation is never applied to new work. The `recv` call uses `MSG_DONTWAIT`, so the mutex is not held across a blocking read. `cancel` is documented as safe from any thread, and the present watch already calls it while `handle` runs.

After a cancel, the present thread returns and stops looking. The equivalent now is to set `m_descriptor` to -1. This matters because the attention byte is only peeked and stays in the socket: if the descriptor stayed in the poll set, `poll` would return immediately again and again, and the thread would spin and call `cancel` repeatedly until the request ended.

Other input needs similar care, since the socket stays readable until the main loop reads it. I keep the 50 ms pause for that case, but spend it in `poll` on the pipe with the socket entry set to -1. For the example of a pipelined batch that begins with 1, the thread peeks, sees no attention, and waits up to 50 ms before it looks again. If the request finishes 3 ms into that pause, the wake byte ends it there, where today the join would wait for the other 47 ms.

The descriptor is still taken from `socket.socketDescriptor()` for each request and not remembered once for the connection. `QTcpSocket` may already have closed its descriptor while a complete message is still waiting in the reader. In that case the call returns -1, which `poll` skips just as it does today. A remembered number could by then belong to another connection, and the watch would peek at the wrong client.

Detection itself does not get slower. If an attention arrives 30 ms into a batch of ten seconds, `poll` returns immediately under both schemes, the peek reads 6, and the session is cancelled. A closed connection still gives a `recv` result of 0 and cancels, and errors other than `EAGAIN` and `EINTR` still do so too.

Construction and destruction order matter more now. The watch is declared after the session, so its destructor joins the thread before the session is destroyed. Inside the class, the mutex, the descriptor, `m_done` and the pipe come before `m_thread`, so they exist when the thread starts. The pipe is a class of its own so that its two descriptors are closed if the `std::thread` constructor throws. A failing `pipe` call throws `std::system_error`, which should end just that connection in the same way as a failure to start the watcher thread does now; that depends on the handler for `std::exception` around this code, which I need to confirm.

The price is that a connection keeps a second thread and two more descriptors for its whole life, even when it sits idle. `Limits` sets 64 sessions by default, so at that cap this means 64 mostly sleeping threads and 128 descriptors, which is acceptable. An installation that raises `sessions` a great deal should check its descriptor limit.

A test should run several trivial batches in sequence over one connection and check that the total stays well below 50 ms per batch, with a generous margin for slow machines. It should also send an attention during a long batch and expect the cancellation, then run another batch on the same connection and expect a full result, which pins down that no cancel leaks forward. A third case closes the client in the middle of a batch and checks that `openSessions()` returns to zero. The program's call to `stop(5000)` needs no change.

@@ -4,9 +4,9 @@
  * m_open and starts a thread running serve, which lowers the count when it returns; stop sets
  * m_stopping, closes the listener and waits for that count to reach zero. serve alternates between
  * feeding socket bytes to a MessageReader and passing ready messages to the session, whose replies
- * go through a send lambda that blocks while too much output is queued. While a batch or RPC runs,
- * an AttentionWatch thread peeks at the socket so that an attention packet or a disconnect cancels
- * the work.
+ * go through a send lambda that blocks while too much output is queued. Each connection has one
+ * AttentionWatch thread beside its own: while a batch or RPC runs, it peeks at the socket so that
+ * an attention packet or a disconnect cancels the work, and between requests it sleeps.
  */
 #include "engine/tds/TdsServer.h"
 
@@ -15,12 +15,15 @@
 #include "platform/ComputerName.h"
 
 #include <cerrno>
+#include <mutex>
 #include <poll.h>
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QThread>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace glimora::engine::tds {
 
@@ -34,51 +37,129 @@
 // send blocks once more than 256 KiB waits unsent in the socket.
 constexpr qint64 UnsentLimit = 256 * 1024;
 constexpr int WaitSliceMs = 500;
+// How long the watch leaves the socket alone after finding input that is no attention.
+constexpr int OtherInputWaitMs = 50;
+
+// Gets a thread out of poll: it polls readEnd() beside its other descriptors, and any other
+// thread calls wake().
+class WakePipe
+{
+public:
+    WakePipe()
+    {
+        if (::pipe(m_ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~WakePipe()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    Q_DISABLE_COPY_MOVE(WakePipe)
+
+    int readEnd() const { return m_ends[0]; }
+    void wake()
+    {
+        const char byte = 0;
+        while (::write(m_ends[1], &byte, 1) < 0 && errno == EINTR) { }
+    }
+    // Only for when readEnd() is readable; it would block otherwise.
+    void drain()
+    {
+        char bytes[64];
+        while (::read(m_ends[0], bytes, sizeof(bytes)) < 0 && errno == EINTR) { }
+    }
+
+private:
+    int m_ends[2] { -1, -1 };
+};
 
 // Watches the connection while a request runs: the client's attention packet, or its going
 // away, stops the request. It only peeks, so the attention is read as usual afterwards.
 class AttentionWatch
 {
 public:
-    // The thread starts here and runs until the destructor sets m_done and joins it, so the
-    // watch's scope bounds the work it watches.
-    AttentionWatch(qintptr descriptor, TdsSession& session)
-        : m_thread([this, descriptor, &session] { watch(int(descriptor), session); })
+    // The scope of a Request bounds the work that is watched: once its destructor returns,
+    // the watch cancels nothing until the next one.
+    class Request
+    {
+    public:
+        Request(AttentionWatch& watch, qintptr descriptor)
+            : m_watch(watch)
+        {
+            m_watch.setDescriptor(int(descriptor));
+        }
+        ~Request() { m_watch.setDescriptor(-1); }
+        Q_DISABLE_COPY_MOVE(Request)
+
+    private:
+        AttentionWatch& m_watch;
+    };
+
+    // The thread starts here, idle, and runs until the destructor wakes and joins it.
+    explicit AttentionWatch(TdsSession& session)
+        : m_thread([this, &session] { watch(session); })
     {
     }
     ~AttentionWatch()
     {
         m_done = true;
+        m_wake.wake();
         m_thread.join();
     }
 
 private:
-    void watch(int descriptor, TdsSession& session)
-    {
+    void setDescriptor(int descriptor)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_descriptor = descriptor;
+        }
+        m_wake.wake();
+    }
+
+    void watch(TdsSession& session)
+    {
+        bool otherInput = false;
         while (!m_done) {
-            pollfd ready { descriptor, POLLIN, 0 };
-            // The 50 ms poll timeout means m_done is noticed within about 50 ms.
-            if (::poll(&ready, 1, 50) <= 0)
+            std::unique_lock lock(m_mutex);
+            // poll skips a negative descriptor, so an idle watch waits for the pipe alone.
+            pollfd ready[] { { m_wake.readEnd(), POLLIN, 0 },
+                { otherInput ? -1 : m_descriptor, POLLIN, 0 } };
+            lock.unlock();
+            const int polled = ::poll(ready, 2, otherInput ? OtherInputWaitMs : -1);
+            otherInput = false;
+            if (polled <= 0)
+                continue;
+            if (ready[0].revents != 0) {
+                m_wake.drain();
+                continue;
+            }
+            // Peeking and cancelling under the lock keeps a cancel inside its own request.
+            lock.lock();
+            if (m_descriptor < 0)
                 continue;
             unsigned char first = 0;
             // MSG_PEEK leaves the byte in the socket for the main loop to read. A result of 0
             // means the peer closed the connection.
-            const ssize_t peeked = ::recv(descriptor, &first, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (peeked == 0 || (peeked == 1 && first == quint8(PacketType::Attention))) {
+            const ssize_t peeked = ::recv(m_descriptor, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+            if (peeked == 0 || (peeked == 1 && first == quint8(PacketType::Attention))
+                || (peeked < 0 && errno != EAGAIN && errno != EINTR)) {
                 session.cancel();
-                return;
-            }
-            if (peeked < 0 && errno != EAGAIN && errno != EINTR) {
-                session.cancel();
-                return;
+                // The socket stays readable; there is nothing more to watch for this request.
+                m_descriptor = -1;
+                continue;
             }
             // Anything else waits its turn; the client only sends it after the answer.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-
-    // Declared before m_thread, so it is initialized before the thread can read it.
+            otherInput = true;
+        }
+    }
+
+    // Declared before m_thread, so they are initialized before the thread can use them.
+    std::mutex m_mutex; // guards m_descriptor
+    int m_descriptor = -1; // the socket of the running request, -1 when there is none
     std::atomic<bool> m_done { false };
+    WakePipe m_wake;
     std::thread m_thread;
 };
 
@@ -172,6 +253,8 @@
     try {
         TdsSession session(m_backend, send, m_serverName);
         session.setLoginThrottle(m_throttle, socket.peerAddress().toString());
+        // Declared after the session, so its thread is joined before the session is destroyed.
+        AttentionWatch watch(session);
         int waited = 0;
         bool wasLoggedIn = false;
         while (!m_stopping) {
@@ -189,9 +272,9 @@
                     // starts.
                     if (reader.attentionWaiting())
                         session.cancel();
-                    // The watch lives only in this branch, so its destructor joins the thread as
-                    // soon as handle returns.
-                    AttentionWatch watch(socket.socketDescriptor(), session);
+                    // Watched only in this branch. The descriptor is asked for each time: it is
+                    // -1 once the socket has closed.
+                    const AttentionWatch::Request watched(watch, socket.socketDescriptor());
                     handled = session.handle(message);
                 } else {
                     handled = session.handle(message);
